The report preview offers no way to look for a text. In a report of many pages, finding one account or caption means turning pages and reading. Add a search box to the bar, focused by Ctrl+F. Enter or F3 goes to the next printed text that contains what was typed, Shift+Enter or Shift+F3 to the previous one, across pages and round the ends, ignoring case and accents. The text found is framed like a picked figure, and the status bar gives its position and page, or says nothing was found. Esc in the box returns to the page. Mention Ctrl+F in the page's tooltip.

The bar goes from the zoom list straight to a stretch and the Fechar button, so there is nowhere to type a text to look for. The page's tooltip lists what the keyboard can do there, namely the arrows, Enter and the zoom, and none of that finds a name. Someone after one account in a long report has to turn pages and read. The document already holds each printed text with its rectangle, so everything a search needs is in memory.

The state for showing a result exists too. m_pagina and m_escolhida together name one draw operation on one page, and the opening comment says that desenha() renders the page, frames the picked figure, syncs the page box and the navigation buttons, and scrolls. A search result is exactly such a pair. If the search sets both values and calls desenha() once, the frame and the scrolling should come with it, and I need no second kind of highlight.

Going through mostraPagina looks like the obvious route, but it does not fit. It sets m_escolhida to -1 and draws, so I would have to set the pick afterwards and draw a second time. It also returns early when the page is already shown and has a pixmap, which is the common case of two matches on one page. I therefore assign the page and the pick together. The comment in mostraPagina says that any page change clears the pick, which stops being true, so I reword it to cover turning the page and to mention the search.

The occurrences are collected afresh for each step, as a list of page and operation indexes in page order. Keeping that list between steps would mean dropping it whenever the typed text changes, for little gain: a step is one key press and one pass over the texts. The list also gives the position and the total for the status bar at no extra cost.

For the text to compare I use Document::text with the page index, not the run's raw text. A run that depends on the page holds "%1" and "%2" until it is painted, so the raw form would miss "Página 2 de 3", while the text as printed matches it.

Case and accents should not matter, because captions are often in capitals and people often type without accents. paraComparar decomposes the text, drops the combining marks, folds the case and collapses the spaces. "Educação" and "EDUCACAO" both become "educacao", so either one finds the other. QString::contains with Qt::CaseInsensitive alone would handle the capitals, but it would still treat "ç" and "c" as different letters.

The step starts from what is on the screen, not from a remembered search position. ocorrenciaVizinha finds the first occurrence that is not before the pair of m_pagina and m_escolhida. Going forward, it skips that occurrence if it is the picked one itself; going back, it takes the one before it. Since m_escolhida is -1 when nothing is picked, a freshly turned page counts as a position just above its first operation, and no special case is needed.

Take a report of three pages with matches at operation 4 of page index 0 and at operations 1 and 9 of page index 2. Today, typing the text has no effect, because there is no box. With the new code, Enter from the first page with no pick gives index 0, so operation 4 is framed and the message ends in "ocorrência 1 de 3, página 1". From operation 9 on the last page, the partition point is 2, the picked occurrence is skipped, and 3 % 3 leads back to the first match.

Going back from the first page with no pick, the partition point is 0 and (0 + 3 - 1) % 3 gives 2, so operation 9 on the last page is framed. If the user turns to the middle page between two searches, the position is page index 1 with pick -1. The next match is then operation 1 of the last page and the previous one is operation 4 of the first page. With a single match that is already picked, both directions return the same match, which is the right answer.

Enter needs care. A plain QLineEdit emits returnPressed, but it also lets the key go on to the dialog, where QDialog clicks its default button. The saved-file notice has a QPushButton that opens the file, and it may well become that default after a save, so a search could open a PDF as a side effect. A small QLineEdit subclass local to this source handles Return, Enter and Escape itself and passes every other key to the base class. Because it returns without ignoring those three keys, they stop in the box.

Escape in the box gives the focus back to m_folha instead of closing the window, because someone leaving a search usually wants the report. From there the arrows start from the text just found, and Enter asks about it when it came from a field. A title has no source, so celulaEscolhida() gives null and abreCelulaEscolhida does nothing. The code there is already right, but its comment lists only two reasons for doing nothing, so I add the third.

Ctrl+F focuses the box and selects its content, so that typing replaces the old text. F3 and Shift+F3 are shortcuts of the window, so a search continues while the focus is on the page. With an empty box they just move the focus there, since there is nothing to look for. When no text matches, the page and the pick stay as they are and the status bar says so, which also covers a document without pages.

There are two limits that I accept. One run is one line of text and counts once however many times it contains the searched words, because the frame marks the run as a whole. A phrase that the layout splits into two runs is not found, and joining neighbouring runs would require guessing which of them belong together. The message is built with the multi-argument form of arg, so a "%2" typed by the user is not taken for a placeholder.

A test can find the box by its object name, edtLocalizar, type into it and send keys. It should pin that Enter moves across pages, that it goes round from the last match to the first and back with Shift, and that an unaccented lower-case text finds an accented one in capitals. It should also check that a missing text leaves pagina() alone, that Escape in the box keeps the dialog open, and that Enter in the box after a save opens no file.

@@ -5,7 +5,9 @@
  * current page (-1 for none). desenha() is the one place that renders the page, frames the picked
  * figure, syncs the page box and the navigation buttons, and scrolls. Keys, the wheel and
  * double-clicks reach the page through eventFilter. Opening a figure goes to the callback given
- * from outside. Saving writes a PDF or one PNG per page and reports through the status bar and the
+ * from outside. The search box steps through the matching texts of the whole document and leaves
+ * the one found as the picked operation, on its own page.
+ * Saving writes a PDF or one PNG per page and reports through the status bar and the
  * recent-files list.
  */
 #include "ui/frm_visualizador.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,8 +57,86 @@
 // passoDeZoom steps through these values, and the combo box lists the same ones, so a step always
 // lands on an item that findData finds.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
-// The picked figure's frame: the module's teal, which stands out of the black-on-white page.
+// The frame of the picked figure, or of the text a search found: the module's teal, which stands
+// out of the black-on-white page.
 const QColor kCorEscolha(0, 123, 123);
+
+// A printed text that holds what is searched: its page and its index among the page's
+// operations, the same pair that m_pagina and m_escolhida keep.
+struct Ocorrencia {
+    int pagina = 0;
+    int operacao = 0;
+};
+
+// A text reduced to what a search compares: without accents, case or repeated spaces, so
+// "Educação" and "EDUCACAO" are the same.
+QString paraComparar(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// Every text of the document that holds `procurado`, in page order. The text is compared as it
+// prints, with the page number filled in; one that holds it twice counts once.
+QList<Ocorrencia> ocorrencias(const rpt::Document &documento, const QString &procurado) {
+    QList<Ocorrencia> achadas;
+    const QString alvo = paraComparar(procurado);
+    if (alvo.isEmpty())
+        return achadas;
+    for (int p = 0; p < documento.pageCount(); ++p) {
+        const QList<rpt::DrawOp> &operacoes = documento.page(p);
+        for (int i = 0; i < operacoes.size(); ++i) {
+            const auto *t = std::get_if<rpt::TextRun>(&operacoes[i]);
+            if (t && paraComparar(documento.text(*t, p)).contains(alvo))
+                achadas.append(Ocorrencia{p, i});
+        }
+    }
+    return achadas;
+}
+
+// The index in `achadas` (never empty here) of the occurrence after (+1) or before (-1) an
+// operation of a page, going round at both ends. Operation -1 stands before the page's first.
+int ocorrenciaVizinha(const QList<Ocorrencia> &achadas, int pagina, int operacao, int sentido) {
+    const int n = int(achadas.size());
+    const auto ponto =
+        std::partition_point(achadas.begin(), achadas.end(), [&](const Ocorrencia &o) {
+            return o.pagina < pagina || (o.pagina == pagina && o.operacao < operacao);
+        });
+    int i = int(ponto - achadas.begin());
+    if (sentido < 0)
+        return (i + n - 1) % n;
+    // The occurrence already picked is not the next one.
+    if (i < n && achadas[i].pagina == pagina && achadas[i].operacao == operacao)
+        ++i;
+    return i % n;
+}
+
+// The search box. It keeps Enter and Esc to itself: passed on, they would reach the dialog, which
+// clicks its default button on one and closes on the other.
+class CampoLocalizar : public QLineEdit {
+public:
+    std::function<void(int sentido)> aoProcurar;
+    std::function<void()> aoSair;
+
+protected:
+    void keyPressEvent(QKeyEvent *tecla) override {
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            aoProcurar((tecla->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            aoSair();
+            return;
+        default:
+            QLineEdit::keyPressEvent(tecla);
+        }
+    }
+};
 
 } // namespace
 
@@ -138,6 +219,50 @@
     connect(m_zoomLista, &QComboBox::activated, this,
             [this](int i) { defineZoom(m_zoomLista->itemData(i).toInt()); });
     barra->addWidget(m_zoomLista);
+    barra->addSpacing(16);
+
+    auto *localizar = new CampoLocalizar;
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    localizar->setToolTip(QStringLiteral("Enter ou F3: próxima ocorrência · Shift+Enter ou "
+                                         "Shift+F3: anterior · Esc: volta à página"));
+    localizar->setMaximumWidth(220);
+    // The search goes on from the page and the pick shown, so turning the page moves its start.
+    const auto procura = [this, localizar](int sentido) {
+        const QString procurado = localizar->text().trimmed();
+        if (procurado.isEmpty()) {
+            localizar->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QList<Ocorrencia> achadas = ocorrencias(m_documento, procurado);
+        if (achadas.isEmpty()) {
+            StatusBar1->showMessage(
+                QStringLiteral("“%1” não foi encontrado no relatório").arg(procurado));
+            return;
+        }
+        const int i = ocorrenciaVizinha(achadas, m_pagina, m_escolhida, sentido);
+        // Set together and drawn once: mostraPagina would clear the pick.
+        m_pagina = achadas[i].pagina;
+        m_escolhida = achadas[i].operacao;
+        desenha();
+        StatusBar1->showMessage(QStringLiteral("“%1”: ocorrência %2 de %3, página %4")
+                                    .arg(procurado, QString::number(i + 1),
+                                         QString::number(achadas.size()),
+                                         QString::number(m_pagina + 1)));
+    };
+    localizar->aoProcurar = procura;
+    // Back on the page, the arrows and Enter start from the text found.
+    localizar->aoSair = [this] { m_folha->setFocus(Qt::OtherFocusReason); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, localizar,
+            [localizar] {
+                localizar->setFocus(Qt::ShortcutFocusReason);
+                localizar->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [procura] { procura(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [procura] { procura(-1); });
+    barra->addWidget(localizar);
     barra->addStretch();
     QToolButton *fechar = botao(QStringLiteral("&Fechar"), QStringLiteral("Fechar (Esc)"));
     connect(fechar, &QToolButton::clicked, this, &QDialog::accept);
@@ -149,7 +274,7 @@
     // The page takes the keyboard: the arrows pick a figure, Enter opens it.
     m_folha->setFocusPolicy(Qt::StrongFocus);
     m_folha->setToolTip(QStringLiteral("Setas: escolhem um valor · Enter ou duplo clique: de onde "
-                                       "ele vem · Ctrl++ / Ctrl+-: zoom"));
+                                       "ele vem · Ctrl++ / Ctrl+-: zoom · Ctrl+F: localizar"));
     m_rolagem = new QScrollArea;
     m_rolagem->setObjectName(QStringLiteral("rolagem"));
     m_rolagem->setAlignment(Qt::AlignCenter);
@@ -210,7 +335,8 @@
     if (indice == m_pagina && !m_folha->pixmap().isNull())
         return;
     m_pagina = indice;
-    // Picked indexes belong to one page's operations, so any page change clears the pick.
+    // Picked indexes belong to one page's operations, so turning the page clears the pick. Only
+    // the search changes both at once, without coming through here.
     m_escolhida = -1;
     desenha();
 }
@@ -447,7 +573,8 @@
 }
 
 void TfrmVisualizador::abreCelulaEscolhida() {
-    // Nothing happens without a pick or without a callback.
+    // Nothing happens without a pick, without a callback, or when the pick is a text that a search
+    // found and no field printed, such as a title.
     if (const rpt::CellSource *celula = celulaEscolhida(); celula && m_abreCelula)
         m_abreCelula(*celula);
 }
